The Listing test helper finds the last volume listing in a log capture by filtering all the lines and then searching what is left, and its comments have to explain how the two loops interact. The listing header is also spelled out in the helper and again in the priority test. Make the helper simple to follow and keep the header text in one place, with the same results.

Listing has one job: return the captured lines from the last listing header to the end of the capture, or an empty vector when no header was logged. Today it does this in two stages. The first loop copies each line into out and clears out whenever it meets a header. The while loop then looks for the header again inside out, and the return copies the tail into yet another vector. Once any header has been seen, out already starts with it, so the second search stops at index 0. That search only matters when no header was logged, which is why the code needs a comment on each stage.

The header text adds to the awkwardness. It appears twice in the helper and a third time in the expected listing of the priority test. If someone rewords the header and misses one of the helper's two comparisons, the clearing and the final search disagree, and the helper returns an empty list or more than the last listing. I want one constant that the helper and the expectation both use.

Since the last header is what counts, I walk the lines backwards and return from the first match. Falling out of the loop then means that there was no header, and an empty vector is the direct answer. I considered std::find over reverse iterators, but turning the result back into a forward iterator needs base() minus one and a separate check for the not-found case, which is harder to read than a short index loop. The index is a size_t, so I test and decrement it in the condition with i-- > 0. This visits index 0 and also copes with an empty capture without wrapping into a bad access.

Take a capture holding header, A, header, B. The present code collects header and A, clears them at the second header, ends with header and B, and finds first equal to 0, so it returns header and B. The backward loop starts at index 3, matches at index 2 and returns the same two lines. For a capture holding just X and Y, the present code keeps both lines in out, runs first up to 2 and returns an empty vector. The new loop finds no match and returns an empty vector as well. Lines logged after the last listing stay in the result in both versions, and the helper's comment should say so.

The priority test mounts two volumes and compares the complete result of Listing, so it remains the right check for this helper. Using the constant in its expected list does not loosen it. The constant still holds the literal text, and if the program logged a different header, Listing would find no match and the comparison with the expected lines would fail. I see no need for a new test case, because the helper's results do not change.

@@ -29,20 +29,19 @@
     return s ? "=" + s->AsString() : "nil";
 }
 
-// The listing lines of the last ListVolumes in the capture.
+// The first line of every volume listing.
+constexpr const char* ListingHeader = "----== MAD4 High Level - Volume listing ==----";
+
+// The last volume listing in the capture and any lines logged after it; empty when no listing was
+// logged.
 std::vector<std::string> Listing(const TLogCapture& cap) {
-    std::vector<std::string> lines = cap.Lines(), out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Each listing header clears what was kept, so out ends as the last listing plus the lines
-        // logged after it.
-        if (lines[i] == "----== MAD4 High Level - Volume listing ==----") out.clear();
-        out.push_back(lines[i]);
+    const std::vector<std::string> lines = cap.Lines();
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (lines[i] == ListingHeader) {
+            return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end());
+        }
     }
-    // With no header logged at all, the search below runs to the end and an empty list is
-    // returned.
-    size_t first = 0;
-    while (first < out.size() && out[first] != "----== MAD4 High Level - Volume listing ==----") ++first;
-    return std::vector<std::string>(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+    return {};
 }
 
 }  // namespace
@@ -61,7 +60,7 @@
     v.Mount(data, 100, true);
     // Priorities are padded to three characters, as in "( 90)".
     EXPECT_EQ(Listing(cap), (std::vector<std::string>{
-                                "----== MAD4 High Level - Volume listing ==----",
+                                ListingHeader,
                                 "Number of volumes mounted: 2",
                                 "  1. (100) " + data,
                                 "  2. ( 90) " + vmu,
